The protocol tests check the port's line settings only for the first byte of a layout write. The read request and the test stream are never checked for DTR and RTS, so losing either line there would go unnoticed. The fixture also has a single line with a single unit, so no test shows that traffic moves to another unit when the user picks another port. Please cover the line settings for whole writes, reads and the test stream. Please also add a case where the port is changed between transactions and the first unit gets nothing more.

The write test takes the mode from `line_.HostLog().front()` and checks that it reads "19200,E,8,1" with `dtr` and `rts` on. That is one byte out of the 130 the test expects. The read-back test clears the host log, clicks `IDC_READ` and compares the five request bytes, but says nothing about the mode they went out in. The test stream case ends with a check that no message was shown, and the lines around it do not look at the mode either.

Part of this is covered indirectly. The simulated unit takes frames only in its profile's line mode, and a reply reaches the PC intact only when the framing matches, so a wrong baud rate or parity on a read would already break the read-back. DTR and RTS are different: `SameFraming` compares baud, data bits, parity and stop bits, and leaves those two lines out. A real adapter may well depend on them, so they deserve an explicit check on each kind of transaction.

Suppose the read request went out with `rts` false. Under the present lines the bytes are still 0x80, 0x6E, 0x00, 0x5C, 0x48, the framing is right, the unit answers and the test passes. With the new check the same run stops at the first logged byte, on the assertion for `rts`, and reports the time at which the byte was sent. Likewise, a write that lost DTR after its first byte passes today, because only `front()` is examined, and fails once all the logged bytes are examined.

I put the check in the fixture as `ExpectSentInUnitMode`, taking the line as a parameter. Repeating the three expectations in each test would be the obvious alternative, but it would again invite looking at one byte only, and the new port test needs the check on a line that is not `line_`. The helper first asserts that the log is not empty, since a loop over no bytes would otherwise pass silently. Inside the loop it uses `ASSERT_EQ` and `ASSERT_TRUE`, so a wrong mode gives one failure and not one for each byte. DTR and RTS stay separate assertions, so the failure says which of them is off.

In the write test the helper replaces the four lines about the mode and still requires the same text and the same two flags, so nothing is loosened. In the read-back test it stands right after the comparison of the request bytes, where the log holds only that request. In the stream test I call it once after the loop, so that it covers whatever the log has gathered over the series without checking the same bytes again on every pass.

The other gap is the choice of port. The fixture has one `line_` and one `unit_`, so a dialog that kept using its first port after a new choice would probably not be caught by a successful transaction. The new test makes a second line with its own unit, binds it to "COM3" and gives that unit an indication time of 33. After a write on port index 2, it chooses index 3 and then reads, writes and runs the test.

The value 33 makes the read conclusive: `m_nTime` becomes 33 only if the reply came from the second unit. If the old port were still used, `m_nTime` would not be 33 and the cleared log of `line_` would hold the request. The test therefore expects one read, one write and one test frame at the second unit, while the first stays at one write with an empty log. I run the clock for 700 ms, because the first frame leaves about 600 ms after the start and the next follows 300 ms later.

The second line and unit are locals, so they go away before the dialog does. That is safe as long as the port is closed by then, and the test checks this with `HostOpen()`. The new expectations describe how the dialog should already behave, so no program code has to change with them.

@@ -38,6 +38,17 @@
       EXPECT_EQ(m.caption, "Error!") << m.text.toStdString();
       EXPECT_EQ(m.Icon(), MB_ICONEXCLAMATION);
       EXPECT_EQ(m.Buttons(), MB_OK);
+    }
+  }
+
+  // Every byte in the line's log went out in the unit's line mode, with DTR
+  // and RTS on.
+  void ExpectSentInUnitMode(const vqd::MemoryLine& line) {
+    ASSERT_FALSE(line.HostLog().empty());
+    for (const vqd::MemoryLine::SentByte& sent : line.HostLog()) {
+      ASSERT_EQ(vqd::DescribeLineMode(sent.mode), "19200,E,8,1") << "sent at " << sent.timeMs;
+      ASSERT_TRUE(sent.mode.dtr) << "sent at " << sent.timeMs;
+      ASSERT_TRUE(sent.mode.rts) << "sent at " << sent.timeMs;
     }
   }
 
@@ -75,10 +86,7 @@
   EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 14),
             (std::vector<uint8_t>{0xA0, 0x6D, 0x7D, 0x00, 0x00, 0x00, 0x0A, 0x28, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
   EXPECT_EQ(sent, dorvane::BuildDisplayWriteFrame(d.Profile().frame, 3, 10, StartCodes()));
-  const vqd::LineMode mode = line_.HostLog().front().mode;
-  EXPECT_EQ(vqd::DescribeLineMode(mode), "19200,E,8,1");
-  EXPECT_TRUE(mode.dtr);
-  EXPECT_TRUE(mode.rts);
+  ExpectSentInUnitMode(line_);
   EXPECT_FALSE(line_.HostOpen());  // closed after the transaction
   EXPECT_EQ(clock_.NowMs() - t0, 500);
   EXPECT_EQ(unit_.WritesTaken(), 1);
@@ -109,6 +117,7 @@
   const int64_t t0 = clock_.NowMs();
   Click(IDC_READ);
   EXPECT_EQ(line_.HostBytes(), (std::vector<uint8_t>{0x80, 0x6E, 0x00, 0x5C, 0x48}));
+  ExpectSentInUnitMode(line_);
   EXPECT_EQ(clock_.NowMs() - t0, 1100);
   EXPECT_FALSE(line_.HostOpen());
   EXPECT_EQ(d.Reply.size(), 130u);
@@ -140,6 +149,36 @@
     EXPECT_EQ(d.GetDlgItemText(IDC_SCREEN_COUNT), QString::number(count));
     for (size_t s = 0; s < 5; ++s) EXPECT_EQ(d.IsWindowEnabled(kScreenRadioIds[s]), enabled[s]) << count << " " << s;
   }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A second unit on COM3 takes all that follows the change of the port; the
+// first one on COM2 gets nothing more.
+TEST_F(HexluProtocol, ATransactionGoesToThePortChosenLast) {
+  vqd::MemoryLine line3;
+  vqd::sim::DisplaySim unit3;
+  line3.Attach(&unit3);
+  opener_.Bind("COM3", &line3);
+  unit3.Layout().timeS = 33;
+  ChoosePort(2);
+  Click(IDC_WRITE);
+  EXPECT_EQ(unit_.WritesTaken(), 1);
+  EXPECT_TRUE(line3.HostBytes().empty());
+  line_.ClearHostLog();
+  ChoosePort(3);
+  Click(IDC_READ);
+  EXPECT_EQ(unit3.ReadsSeen(), 1);
+  EXPECT_EQ(d.m_nTime, 33);
+  Click(IDC_WRITE);
+  EXPECT_EQ(unit3.WritesTaken(), 1);
+  Click(IDC_TEST);
+  clock_.RunFor(700);
+  Click(IDC_TEST);
+  EXPECT_EQ(unit3.TestFrames().size(), 1u);
+  ExpectSentInUnitMode(line3);
+  EXPECT_FALSE(line3.HostOpen());
+  EXPECT_TRUE(line_.HostBytes().empty());
+  EXPECT_EQ(unit_.WritesTaken(), 1);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -288,6 +327,7 @@
     EXPECT_EQ(unit_.TestFrames().size(), frames.size());  // stopped
     Click(series);
   }
+  ExpectSentInUnitMode(line_);
   EXPECT_TRUE(ui.messages.empty());
 }
 
